The scratch-folder helpers that the fuzz targets share handle system failures badly. Clear can report success although removing an entry failed, so one input's leftovers reach the next input and a replay no longer behaves the same. An error halfway through a folder walk escapes as an exception, a partial or interrupted read or write counts as a failed check, and a failure never says which path was involved or why. Failures to create, list, read, write or empty scratch files should end the run with the operation, the path and the system's reason, and partial transfers should simply continue.

The scratch folder exists so that one input always replays the same way, and that holds only if the folder is really empty when the next input starts. I therefore begin with Clear, because that is where the present code can break the promise silently. The other weaknesses in these helpers make noise when they strike, but the noise says little about what happened.

Clear walks root_ and passes one error_code to every fs::remove_all, then runs FUZZ_CHECK(!error) after the loop. The comment presents this as if errors accumulated, but they do not. A filesystem call that takes an error_code clears it on success, so each removal overwrites the result of the previous one. Only the last removal in the walk is really checked.

Take a root that holds two folders, in and out, visited in that order. Suppose remove_all fails on in with EACCES and then succeeds on out. Under the present lines error holds EACCES for a moment, the second call clears it, and the check passes with in still there. With a check after each removal, the same sequence ends the run at in, with a message that reads "remove", the path of in, and "Permission denied". If the order is reversed, the present code does catch the failure, so whether it is noticed depends on directory order.

The walk itself has a second gap, and ListFolder shares it. The constructor of fs::directory_iterator receives error, but the range-based for advances with operator++, which throws filesystem_error. The check after the loop therefore covers a folder that cannot be opened, and not one whose reading fails halfway. An exception is the wrong outcome here, because these helpers otherwise end a run through Fail. I want a hand-written loop that calls increment(error), so that both failures arrive in the same error_code.

Since two functions need that loop, I put it in one local helper, EntryNames, which returns the names in a vector. It has a further advantage for Clear: the walk is complete before anything is removed, so the result does not depend on how an open directory stream treats entries that disappear under it. The cost is a small vector of names per call, which is negligible beside the system calls.

The next weakness is that ListFolder and WriteWholeFile each expect a single system call to move everything. POSIX allows read and write to transfer fewer bytes than requested, and to fail with EINTR when a signal handler runs. On a local filesystem with small files this is rare, but Linux also caps one call at slightly under 2 GiB, and TMPDIR may point to a less friendly filesystem. A partial transfer is not a finding about a decoder, so both functions should continue from where the call stopped and retry after EINTR.

A nearly full /dev/shm shows why this matters in practice. Suppose WriteWholeFile gets 10000 bytes and the filesystem has room for 4096. The write returns 4096, the comparison with 10000 is false, and the run aborts with the text of the C++ expression as its only explanation. With a loop, the first write still returns 4096, bytes shrinks to the remaining 5904, and the next write returns -1 with ENOSPC. The run still ends, which is right, but the message now names the file and says "No space left on device".

That message is the other half of the work. FUZZ_CHECK can print only its condition, so a failed open reads "fd >= 0" and leaves errno unreported. I want a small noreturn helper, FailCall, that takes the line, the operation, the path and the error code, builds one sentence with std::strerror, and hands it to the existing Fail. The format that Fail prints and the abort behind it stay in use, so the fuzzer and the replay test still see a failure in the way they expect. The line is passed in by the caller, because __LINE__ inside the helper would always point at the helper itself.

I considered building on the platform layer, which already offers FolderEntries, File and detail::WriteAll, the last of which retries short writes. I decide against it for two reasons. The targets use these helpers to judge code that itself goes through that layer, so a shared fault could hide on both sides of a comparison. Also, WriteAll honours failures that a test injects, and an injected failure must not hit the harness while it prepares its files. A few lines on plain system calls keep the two sides independent.

For reading, I keep the size from lstat as the amount to expect. Reading until end of file would also work, but it would silently accept a file that shrinks between the two calls, where the present comparison fails. So the read loop runs until that many bytes have arrived, and a read that returns 0 earlier ends the run with a message that the file ends before its size. There is no errno in that case, which is why it calls Fail directly instead of FailCall.

Empty files need a moment's thought, since both loops then run zero times. For WriteWholeFile, the open with O_CREAT and O_TRUNC has already produced an empty file, so skipping the zero-byte write changes nothing. For ListFolder, a size of 0 gives an empty string, the same content as today.

What callers receive on success has to stay exactly as it is. The targets compare the result of ListFolder with an expected map and check the number of its entries, so the names, the contents and the "<not a regular file>" marker must not move. The map sorts by name, so the order in which EntryNames finds entries has no effect. lstat still decides the kind of each entry, so a symbolic link is still not followed.

Two smaller places belong to the same purpose. The constructor checks mkdtemp and Sub checks mkdir, and both currently lose errno when they fail. They should report through the same helper, while Sub goes on accepting EEXIST so that a target can ask for the same name again. The result of close stays unchecked as it is now, because the helpers only need the data to be readable within the same process. The comment at the top of the file should also mention how a failed call ends the run.

As for tests, the useful cases are a round trip through WriteWholeFile and ListFolder with an empty file, a file of a few megabytes and a symbolic link, and a Clear that leaves the root empty when it held nested folders. The failure paths end in abort, so they need a death test or a child process. The case most worth pinning down is an entry that cannot be removed followed by one that can, because that is the one the present code lets through. Such a test must not run as root, for whom the permission would not apply.

@@ -2,8 +2,10 @@
  * Implements the helpers the fuzz targets share. A hash of the input seeds a splitmix64 stream,
  * and PieceSource draws its read sizes from that stream, so one input always replays the same way.
  * ScratchFolder makes one temporary root for the process; Clear empties it between inputs and Sub
- * recreates the folders a target needs. ListFolder and WriteWholeFile read and write whole files,
- * and the two Reference functions split text into lines the way the targets judge a decode.
+ * recreates the folders a target needs. ListFolder and WriteWholeFile read and write whole files.
+ * When the system fails one of these folder or file calls, the run ends with the call, the path
+ * and the reason. The two Reference functions split text into lines the way the targets judge a
+ * decode.
  */
 #include "fuzz_support.h"
 
@@ -17,12 +19,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_target.h"
 
 namespace tavrel::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the run because the system failed `call` on `path`. The message names both and the reason
+// for `code`, so that a full or broken scratch folder is not taken for a finding about a target.
+[[noreturn]] void FailCall(int line, const char* call, const std::string& path, int code) {
+    const std::string what = std::string(call) + " " + path + ": " + std::strerror(code);
+    Fail(__FILE__, line, what.c_str());
+}
+
+// The names of the entries of `folder`. The walk is over before a caller touches any entry.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // The ++ of a range-based for would throw; increment reports into `error` instead.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (error) FailCall(__LINE__, "list", folder, error.value());
+    return names;
+}
+
+// The content of the file at `path`, whose size is `size`, in as many reads as it takes.
+std::string ReadWholeFile(const std::string& path, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) FailCall(__LINE__, "open", path, errno);
+    std::string content(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, content.data() + done, size - done);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            FailCall(__LINE__, "read", path, errno);
+        }
+        // No errno here: the file became shorter after its size was taken.
+        if (got == 0) Fail(__FILE__, __LINE__, (path + ": ends before its size").c_str());
+        done += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    return content;
+}
+
+}  // namespace
 
 std::string Hex8(std::uint32_t value) {
     char text[9];
@@ -85,7 +131,7 @@
     }
     std::string pattern = base + "/tavrel-fuzz-XXXXXX";
     // mkdtemp fills in the X's in place, so pattern becomes the created path.
-    FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
+    if (::mkdtemp(pattern.data()) == nullptr) FailCall(__LINE__, "mkdtemp", pattern, errno);
     root_ = pattern;
 }
 
@@ -97,46 +143,49 @@
 std::string ScratchFolder::Sub(const std::string& name) {
     const std::string path = root_ + "/" + name;
     // An existing folder is accepted, so Sub can be asked again for the same name.
-    if (::mkdir(path.c_str(), 0755) != 0) FUZZ_CHECK(errno == EEXIST);
+    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+        FailCall(__LINE__, "mkdir", path, errno);
     return path;
 }
 
 void ScratchFolder::Clear() {
-    std::error_code error;
-    // Every removal reports into one error_code, which is checked once after the loop.
-    for (const auto& entry : fs::directory_iterator(root_, error))
-        fs::remove_all(entry.path(), error);
-    FUZZ_CHECK(!error);
+    for (const std::string& name : EntryNames(root_)) {
+        const std::string path = root_ + "/" + name;
+        // Checked for each entry, because the next removal that succeeds clears an error_code.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) FailCall(__LINE__, "remove", path, error.value());
+    }
 }
 
 std::map<std::string, std::string> ListFolder(const std::string& folder) {
     std::map<std::string, std::string> entries;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : EntryNames(folder)) {
+        const std::string path = folder + "/" + name;
         struct stat st {};
         // lstat does not follow links, so a symlink is listed as not a regular file.
-        FUZZ_CHECK(::lstat(entry.path().c_str(), &st) == 0);
+        if (::lstat(path.c_str(), &st) != 0) FailCall(__LINE__, "lstat", path, errno);
         if (!S_ISREG(st.st_mode)) {
             entries[name] = "<not a regular file>";
             continue;
         }
-        std::string content(static_cast<std::size_t>(st.st_size), '\0');
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-        FUZZ_CHECK(fd >= 0);
-        FUZZ_CHECK(::read(fd, content.data(), content.size()) ==
-                   static_cast<ssize_t>(content.size()));
-        ::close(fd);
-        entries[name] = std::move(content);
-    }
-    FUZZ_CHECK(!error);
+        entries[name] = ReadWholeFile(path, static_cast<std::size_t>(st.st_size));
+    }
     return entries;
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    FUZZ_CHECK(fd >= 0);
-    FUZZ_CHECK(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+    if (fd < 0) FailCall(__LINE__, "open", path, errno);
+    // A short write goes on with the rest; on a full disk the next write then gives the reason.
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            FailCall(__LINE__, "write", path, errno);
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
     ::close(fd);
 }
 
